The bridge and window tests that use a second thread do not always fail cleanly when the shell misbehaves. A `hide` that blocks after exit, or a `resolve` that waits for the UI loop, hangs the test binary. A stuck `set_position` is left running on locals the test has already destroyed. The same test also passes if `set_position` never hops to the UI thread, and it reads `outer_position` without checking that it succeeded. Each of these faults should show up as an ordinary test failure within a bounded time, and a healthy shell should still pass.

The two tests that start threads exist to catch a shell that blocks or answers on the wrong thread. Their weakness is what happens when the shell really does that. Both call `join` with no time limit, so the fault they look for can stop the whole test binary instead of producing a failure. I want every wait on a second thread in these tests to end, and to end with a message.

The clearest case is the end of `OffThreadOperationsHopAndStopAtExit`. The comment there says that nothing pumps any more and that the join returns only because `hide` fails with `EXITING`. That is correct, but it also means that a `hide` which queues its work and waits never returns. `after.join()` then blocks for good, and the checks on the result inside the thread are never reached.

`AnswerFromAnotherThreadReachesThePageOnTheUiThread` has the same shape. The worker calls `resolve(5)` and the test joins it before the UI loop runs. If `resolve` waited for the UI thread, the test thread would be sitting in `worker.join()` and could not pump, so the two would wait for each other. If the handler were never called, `worker` would be an empty `std::thread`, and joining it would throw `std::system_error` instead of saying what went wrong.

The first half of the window test does have a deadline, but its way out is unsafe. The lambda captures by reference, so the thread uses the test's own `window`. On a timeout the test detaches the thread and `FAIL` returns, which destroys `window` while `set_position` may still be running on it. If the thread wakes later, its `EXPECT_TRUE` also reports into whichever test is running by then.

That loop also proves less than its failure message suggests. It stops as soon as `calls` is no longer empty, whoever put the entry there. If `set_position` did its work directly on the calling thread, `calls` would still end with `set_position -40,70`, and the test could pass without any hop, although the hop is what its name promises. `pump()` returns how many tasks ran, so the evidence is available and merely unused.

I considered giving each of the three places its own deadline and its own detach. The existing loop shows how that turns out: the limit, the detach and the explanation take more room than the check itself, and the capture mistake is easy to repeat. One small class, `OffThread`, that owns the thread and the result keeps these rules together, and each test then only states which call it makes and what it expects.

`std::async` looks like the shorter route, but the destructor of a future obtained from it waits for the task, so a stuck call would hang again at the end of the scope. A `std::packaged_task` on an ordinary `std::thread` does not have that property. It also stores an exception from the call and rethrows it from `get()` on the test's thread, whereas an exception escaping a bare thread function ends the process.

The result type needs some care. `Result<void>` has no public default constructor, and some standard libraries require one for the value type of a future. I therefore let the future carry `std::optional<shell::Result<void>>`. The same optional serves as the return type of `wait`: empty means that the call did not come back in time, and a value holds the shell's own success or error.

On the normal path the thread should still be joined, so that nothing from one test runs on into the next. `wait` joins once the result is ready, and only the destructor detaches a thread that is still stuck. A detached thread outlives the locals, so the call has to own what it uses. The two window calls therefore capture a copy of the `Window`, which is a cheap handle holding a shared pointer to the core, and the worker keeps owning its moved request as it does now.

`set_position` needs the test to pump while it waits, and the other two calls must not be pumped for. I give `wait` an optional function to run between looks at the result. The window test passes one that pumps and adds up the tasks that ran, while the `hide` and `resolve` waits pass nothing. That way a call that depends on the loop in those two places is still caught. The limit is 20 seconds, the same as the deadline the window test has today.

For the count to mean something, the queue has to be empty beforehand, because starting the application may have queued work of its own. I pump once before starting the thread and then require the count to be above zero. I do not ask for exactly one task, since the documentation promises a hop and a wait, not how many queue entries the hop takes.

Take a `hide` that blocks after `exit(0)`. Under the present lines `after.join()` never returns. Under the new ones `wait` gives up after 20 seconds, `hidden` is empty and the assertion fails with a message. Now take a `set_position` that returns an error at once without reaching the backend. Today `calls` stays empty, the loop spins for the full 20 seconds and the test blames a missing hop. Afterwards `wait` returns promptly, and the failure carries the shell's error text.

Waiting for the call to return, instead of for an entry in `calls`, makes two further guards necessary. `calls.back()` on an empty vector is undefined, so the test first asserts that the window state exists and that something was recorded. `outer_position().value()` has the same problem, because `value()` on a failed result dereferences an empty optional. Keeping the result in a local and asserting it first turns that into a readable failure.

With a healthy shell the expectations are the ones the tests already hold. The reply list is empty until the loop runs and then holds `5`, the last recorded call is `set_position -40,70`, the position reads back as -40, 70, and `hide` fails with `EXITING`. The new requirement is the hop count, which follows from the documented behaviour that operations off the UI thread hop to it and wait. The final check that only one call was recorded stays as it is.

@@ -1,6 +1,10 @@
 // The call path from the page: grants, unknown commands, resolvers and the UI-thread hop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +23,42 @@
   request.resolver.resolve(std::get<nlohmann::json>(request.payload));
   return true;
 }
+
+// One shell call on a thread of its own. When the shell blocks the call, wait comes back empty and
+// the test can fail, where a plain join would hang.
+class OffThread {
+public:
+  using Outcome = std::optional<shell::Result<void>>;
+
+  // The call must own what it uses: a thread that is left behind outlives the test's locals.
+  explicit OffThread(std::function<shell::Result<void>()> call) {
+    std::packaged_task<Outcome()> task(std::move(call));
+    outcome_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  // Destroying a joinable std::thread ends the whole process, so a stuck thread is let go.
+  ~OffThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  OffThread(const OffThread&) = delete;
+  OffThread& operator=(const OffThread&) = delete;
+
+  // The call's result, or none when it has not returned by the deadline; to be taken once. The
+  // function given runs between two looks, for a call that needs the test to pump.
+  Outcome wait(const std::function<void()>& meanwhile = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (outcome_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (meanwhile) meanwhile();
+    }
+    thread_.join();
+    return outcome_.get();
+  }
+
+private:
+  std::future<Outcome> outcome_;
+  std::thread thread_;
+};
 
 TEST(ShellBridge, GrantsGoByExactLabelAndOwnOrigin) {
   struct Case {
@@ -86,17 +126,23 @@
 }
 
 TEST(ShellBridge, AnswerFromAnotherThreadReachesThePageOnTheUiThread) {
-  std::thread worker;
+  std::optional<OffThread> worker;
   HeadlessApp app([&](shell::InvokeRequest&& request) {
     // The lambda takes ownership of the request, so the resolver outlives the handler's return and
     // can answer later.
-    worker = std::thread([r = std::move(request)] { r.resolver.resolve(5); });
+    worker.emplace([r = std::move(request)] {
+      r.resolver.resolve(5);
+      return shell::Result<void>::ok();
+    });
     return true;
   });
   app.backend->page_invoke(3, "main", "later", nlohmann::json::object());
-  // Once the worker is joined its answer has been given, so an empty list below means that the
+  ASSERT_TRUE(worker.has_value()) << "the handler never ran";
+  // Nothing pumps during this wait, so a resolve that needs the UI loop to return fails here.
+  const auto answered = worker->wait();
+  ASSERT_TRUE(answered.has_value()) << "resolve waited for the UI loop";
+  // Once the worker is done its answer has been given, so an empty list below means that the
   // reply is waiting for the UI loop, not that the worker was slow.
-  worker.join();
   EXPECT_TRUE(app.backend->replies().empty()) << "delivered before the UI loop ran";
   ASSERT_EQ(app.replies().size(), 1u);
   EXPECT_EQ(app.backend->replies()[0].json, "5");
@@ -193,31 +239,32 @@
   ASSERT_TRUE(window);
   EXPECT_FALSE(app.app->get_webview_window("main3"));
 
-  // The operation runs on the UI thread, which here is the test's own. The loop below must
-  // therefore pump before the join, or nobody would carry out the call.
-  std::thread other([&] { EXPECT_TRUE(window->set_position({-40, 70})); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (app.backend->window("main")->calls.empty() && std::chrono::steady_clock::now() < deadline)
-    app.backend->pump();
-  if (app.backend->window("main")->calls.empty()) {
-    // Destroying a joinable std::thread ends the whole process, and FAIL returns from the test at
-    // once, so the stuck thread is let go first.
-    other.detach();
-    FAIL() << "the call never hopped to the UI thread";
-  }
-  other.join();
-  EXPECT_EQ(app.backend->window("main")->calls.back(), "set_position -40,70");
-  EXPECT_EQ(window->outer_position().value(), (shell::PhysicalPosition{-40, 70}));
+  // Work queued by the start is run first, so that the tasks counted below belong to the call.
+  app.backend->pump();
+  // The operation runs on the UI thread, which here is the test's own. The wait below must
+  // therefore pump, or nobody would carry out the call.
+  OffThread other([w = *window] { return w.set_position({-40, 70}); });
+  std::size_t ran = 0;
+  const auto moved = other.wait([&] { ran += app.backend->pump(); });
+  ASSERT_TRUE(moved.has_value()) << "the call never came back from the UI thread";
+  EXPECT_TRUE(*moved) << moved->error();
+  EXPECT_GT(ran, 0u) << "the call never hopped to the UI thread";
+  const auto* recorded = app.backend->window("main");
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_FALSE(recorded->calls.empty());
+  EXPECT_EQ(recorded->calls.back(), "set_position -40,70");
+  const auto position = window->outer_position();
+  ASSERT_TRUE(position) << position.error();
+  EXPECT_EQ(position.value(), (shell::PhysicalPosition{-40, 70}));
 
   app.app->exit(0);
-  // Nothing pumps from here on, so the join returns only because hide fails with EXITING instead
-  // of waiting for the UI thread.
-  std::thread after([&] {
-    const auto r = window->hide();
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.error(), shell::EXITING);
-  });
-  after.join();
+  // Nothing pumps from here on, so the call comes back only because hide fails with EXITING
+  // instead of waiting for the UI thread.
+  OffThread after([w = *window] { return w.hide(); });
+  const auto hidden = after.wait();
+  ASSERT_TRUE(hidden.has_value()) << "hide waited for the UI thread after the exit";
+  EXPECT_FALSE(*hidden);
+  EXPECT_EQ(hidden->error(), shell::EXITING);
   // Still only the set_position call: the refused hide left no record, and reading the position
   // does not add one.
   EXPECT_EQ(app.backend->window("main")->calls.size(), 1u);
